The simulated device can act out a reset in two ways: right after it acknowledges a start, or in the middle of a data unit. In request mode it does neither. The start request is still followed by the alignment unit, polls are still answered, and the reset fault leaves every polled unit whole. Tests therefore cannot check how the program recovers when a polled device resets. Make both kinds of reset work in request mode as they do for a stream. A poll whose answer is cut by a reset should not count as answered. Streaming must behave as it does today.

The device already knows two resets. `nothingAfterAcknowledgement` in `SimStream` describes a device that resets right after it has acknowledged the start. `resetEveryUnits` and the fields beside it in `SimFaults` describe one that resets inside a unit. Request mode takes a `SimStream` like any other, and the faults belong to the whole device, so a test author would expect both to apply there. Neither does.

The cause lies in the request branches of `onPackage`. For 0xC1 the code queues the acknowledgement and then schedules `m_requestStream.first` whenever it is not empty, without looking at `nothingAfterAcknowledgement`. For the poll command it hands the unit at `m_requestIndex` straight to `queueUnit`, advances the index and increments `m_requestsAnswered`. The decision to cut a unit sits only in the sending loop of `pumpStream`, which a poll answer does not pass through.

The start case is the simpler one. When `nothingAfterAcknowledgement` is set, 0xC1 still gets its acknowledgement, but the alignment unit is not scheduled, and `m_streaming` is cleared so that a stream that happens to be running falls silent too. Polls also need handling, because "nothing follows" is untrue if the next poll fetches a sample. They now return without an answer. That check comes before the one that requires `units` to be non-empty; otherwise a request stream without units would fall through to the branches below and might still get some reply.

For the reset inside a unit, I could copy the condition and its bookkeeping into the poll branch. That would leave two versions of a rule with several parts: the unit count, the limit on resets, the half unit, the reset bytes and the silence after the last reset. I prefer to move the rule into one function, `cutByReset`, used by both paths. It is a free function in the unnamed namespace that takes the state it changes through pointers, because a new private member function would have to be declared in the header, and this work does not need to touch the header. The price is a long parameter list, which is acceptable for two callers.

Routing polled units through `pumpStream` instead would be wrong. That loop sends units when they fall due by `rateHz`, whereas in request mode the program sets the pace by polling. Putting the cut inside `queueUnit` would be wrong as well, because the acknowledgement goes through `queueUnit` too, and the fault is meant to count data units, not replies to commands.

As an example, take a request stream of four distinct 42-byte units, with `resetEveryUnits` 2, `resetCount` 1 and `resetBytes` holding three bytes. Under the present lines, four polls queue four whole units, 168 bytes, with no other unit fault set. `m_requestsAnswered` rises by 4 and `m_resetsDone` stays at 0. With the new lines the first two polls get whole units. The third gets 21 bytes of the third unit followed by the three reset bytes, and the fourth gets the fourth unit whole. That makes 150 bytes, three answered requests and one reset.

The third poll raises the question of what counts as answered. The program receives no valid package for it, so I leave `m_requestsAnswered` alone in that case; a test can then compare the counter with the samples the program has decoded. The index still moves on, as `m_streamIndex` does in the stream, so the cut sample is lost and not sent again at the next poll. The streaming loop goes on counting a cut unit in `m_streamSent`, because that counter also drives the stream's own end.

With `silentAfterReset` set in the same example, the third poll also sets `m_faults.silent`, since `m_resetsDone` has reached `resetCount`. The fourth poll should then go unanswered, because a silent device probably ignores packages before it reaches these branches; that is worth confirming with a test. The half unit and the reset bytes are already in `m_out` by then, and I expect them to go out still, as they do for a stream.

`m_unitsSinceReset` and `m_resetsDone` are now shared by both modes. If a test polls a device and then streams from it under the same faults, the polled units count towards the next reset. That suits a fault that describes the device and not one of its modes. For streaming by itself the condition, the order of the bytes and the counters are the same as before, only moved into the function.

Tests should pin down four things. After 0xC1 with `nothingAfterAcknowledgement`, the device sends just the acknowledgement, and a following poll brings nothing. The four-poll example gives the bytes and counters above. A `resetCount` of -1 keeps cutting the unit after every two whole ones. With default faults, polls are answered whole and in turn as they are today.

@@ -289,6 +289,26 @@
 void appendBytes(QByteArray* to, const QByteArray& bytes)
 {
     to->append(bytes.constData(), bytes.size());
+}
+
+// The device's reset in the middle of its data (SimFaults::resetEveryUnits), for a stream and for
+// polled units alike. When the unit due now is the one a reset cuts, its first half and what the
+// device sends as it starts again go to `out`, the reset is counted, and the result is true.
+// Otherwise nothing changes and the caller sends the unit whole.
+bool cutByReset(const QByteArray& unit, SimFaults* faults, int* unitsSinceReset, int* resetsDone,
+                QByteArray* out)
+{
+    const bool due = faults->resetEveryUnits > 0 && *unitsSinceReset >= faults->resetEveryUnits
+        && (faults->resetCount < 0 || *resetsDone < faults->resetCount);
+    if (!due)
+        return false;
+    appendBytes(out, unit.left(unit.size() / 2));
+    appendBytes(out, faults->resetBytes);
+    *unitsSinceReset = 0;
+    ++*resetsDone;
+    if (faults->silentAfterReset && *resetsDone == faults->resetCount)
+        faults->silent = true;
+    return true;
 }
 
 // Bytes that are the responder thread's own: they share no buffer with the caller's copy, whose
@@ -857,14 +877,24 @@
     }
     if (m_pollCommand != 0 && code == 0xC1) {
         queueUnit(sim::ack(code, echo));
-        if (!m_requestStream.first.isEmpty())
+        if (m_requestStream.nothingAfterAcknowledgement)
+            m_streaming = false;
+        else if (!m_requestStream.first.isEmpty())
             m_delayed.append({nowMs() + m_requestStream.firstDelayMs, m_requestStream.first});
         return;
     }
+    // Reset as it acknowledged the start: it hears the requests and has nothing to send.
+    if (m_pollCommand != 0 && code == m_pollCommand && m_requestStream.nothingAfterAcknowledgement)
+        return;
     if (m_pollCommand != 0 && code == m_pollCommand && !m_requestStream.units.isEmpty()) {
-        queueUnit(m_requestStream.units.at(m_requestIndex));
+        const QByteArray& unit = m_requestStream.units.at(m_requestIndex);
         m_requestIndex = (m_requestIndex + 1) % int(m_requestStream.units.size());
-        ++m_requestsAnswered;
+        // A request whose unit a reset cuts is not answered; the next one gets the next unit.
+        if (!cutByReset(unit, &m_faults, &m_unitsSinceReset, &m_resetsDone, &m_out)) {
+            queueUnit(unit);
+            ++m_unitsSinceReset;
+            ++m_requestsAnswered;
+        }
         return;
     }
     if (m_streams.contains(code)) {
@@ -1101,17 +1131,7 @@
         programRate(); // the line as it is now, not as it was before the last wait
         if (m_listening) {
             const QByteArray& unit = m_stream.units.at(m_streamIndex);
-            const bool reset = m_faults.resetEveryUnits > 0 && m_unitsSinceReset >= m_faults.resetEveryUnits
-                && (m_faults.resetCount < 0 || m_resetsDone < m_faults.resetCount);
-            if (reset) {
-                // Cut in the middle of the unit: what the device sends as it starts again follows.
-                appendBytes(&m_out, unit.left(unit.size() / 2));
-                appendBytes(&m_out, m_faults.resetBytes);
-                m_unitsSinceReset = 0;
-                ++m_resetsDone;
-                if (m_faults.silentAfterReset && m_resetsDone == m_faults.resetCount)
-                    m_faults.silent = true;
-            } else {
+            if (!cutByReset(unit, &m_faults, &m_unitsSinceReset, &m_resetsDone, &m_out)) {
                 queueUnit(unit);
                 ++m_unitsSinceReset;
             }
